The Global Direct Outputs tests can pass while two follow settings are mixed up. The table of expected links names the global setting behind each link, but no check reads it, so follow fader could feed the direct outputs' follow mute unnoticed. The recall block carries the same value for fader and mute and checks neither, and the restart test never stores follow fader or control groups switched on. Make the tests tell the four settings apart in the links, passed-on changes, refused and recalled status blocks, and stored cells, so that a swap fails.

The object under test holds one source point and three booleans: follow fader, follow mute and follow control groups. The booleans all start at 0 and all travel as one byte, so the likeliest mistake in such code is to exchange two of them. A test catches that only if it gives the two settings different values, or if it looks at which setting a message came from. In several places the present tests do neither.

The clearest case is the link test. Its local table has a member called own, the global parameter that should feed each direct-output parameter, and nothing reads it. The link count is a sum over the four parameters compared with 128, and the loop over the outputs compares only the received method and value. The synced value is 2 for the source point and 0 for the other three.

Suppose the fader and mute links were crossed, so that kFader fed cDirectOutput::kFollowMute and kMute fed cDirectOutput::kFollowFader, with the links still made in the expected destination order. Each output would still receive the expected methods with 2, 0, 0 and 0, and the sum would still be 128. The present test accepts that. A sum of 128 would also hold if one parameter had 64 links and another had none.

The subscription lists give a direct answer. GetInformList is public on cNetObject and returns, for a parameter, entries that carry mDestinationMethod. For each route I can require 32 entries under own, every one of them aimed at directOutput. With the crossed links, the list of kFader would show kFollowMute as its destination and the comparison would fail. The total of 128 stays as it is, and the per-output check still proves that the links reach all 32 objects and not one object many times.

The test of passed-on changes needs the same pairing, so the table belongs at namespace scope as kRoutes, with a second value that differs from the default: 5 for the source point and 1 for each boolean. Keeping one table matters here. If each test had its own copy, the two could disagree about which parameter feeds which, and that is exactly the fact being checked.

That second test currently sends only kSource and kGroups, and it looks for unwanted repeats on mOutputs[2] alone. After the real changes it checks that the last payload is 1 without asking which method it arrived under. Fader and mute are not sent at all. I want all four defaults repeated first, after which each output must hold exactly the one synced value per parameter. The test's own comment says that the same value again reaches none, and the private Store in the class declaration is described as storing a value when it differs, so I expect this to hold for all four settings alike.

For the real changes, comparing the complete value lists at the end is not enough. If fader and mute were crossed and both were changed to 1, each direct-output parameter would still end with 0 and then 1, and the lists would match. The check therefore has to follow each single change: after sending kFader with 1, the last message at every output must be under kFollowFader with payload 1. The final lists then add that each change arrived exactly once, which covers what the before counter did for the source point.

The status block has a similar blind spot. The recall at the end sends 1, 4, 0, 0, 1, 0, that is version, source point, fader, mute, control groups and a byte that carries nothing. Fader and mute are both 0, and after the recall only the source point and control groups are checked. Code that read the fader byte into mute and the mute byte into fader would pass, and so would code that ignored both bytes.

Sending 1, 4, 1, 0, 1, 0 instead separates them. Before the recall the object holds source point 7 with fader and mute followed. Read correctly, the new block gives source point 4, fader on, mute off and groups on. With the two bytes exchanged it would give fader off and mute on, and two checks would fail. The source point and control groups keep the values they have today, so the existing expectations for them still apply.

The refused blocks need a little care too. The block with version 2 has 0 for control groups, and that setting is not asserted afterwards. Giving that byte the value 1 makes the refused block differ from the held state in every setting. Checking the state after each of the three messages, and not once after all of them, means a failure names the message that got through.

I also want to know that the refused messages informed nobody. The editor is subscribed to all four parameters, so its complete value lists after the recall show this: 7 then 4 for the source point, nothing for the fader, 1 then 0 for mute, and 1 for control groups. A stray change from a refused block would appear as an extra entry. I compare one list per parameter and leave the order between parameters alone in the recall, because this check is about which values were sent.

The restart test stores mute as 1 with fader and groups both 0, so exchanging the fader and groups cells would leave the bytes identical. Its reload checks say nothing about control groups either. A second round with fader on and mute off closes this. The start sentinel takes 2 bytes and the source point 4, so the three flags begin at offset 6 and must read 0, 1, 0 there. Together with 1, 0, 0 from the first round, each flag is pinned to its own byte. The second reload then expects source point 6, fader on, mute off and groups off.

Since whole states are compared in several tests, a small fixture helper that takes all four expected settings and a label is worthwhile. Without it, each place would again choose which getters to ask, and leaving one out is how these gaps arise. The label makes up for the fact that a failure would otherwise point at a line inside the helper.

I considered separate new tests for swapped settings, but they would repeat the same set-up and leave the unread member in place. Sharpening the existing tests is smaller. All of this stays within the tests: the stored layout, the status layout and the direct-output parameters are only observed, and every expectation follows from the defaults, the comments and the declared behaviour of the block. What remains to be confirmed by running them is that the repeated fader and mute values are dropped just as the source point's and control groups' are.

@@ -23,6 +23,21 @@
 constexpr UWORD kMute = PARAMETER_BASE + cDirectOutputGlobal::kFollowMute;
 constexpr UWORD kGroups = PARAMETER_BASE + cDirectOutputGlobal::kFollowControlGroups;
 
+/// A global setting, the direct-output parameter it feeds, its default and another value.
+struct sRoute
+{
+    UWORD own;
+    UWORD directOutput;
+    UBYTE value;
+    UBYTE changed;
+};
+
+// In the order the links are made.
+constexpr sRoute kRoutes[] = {{kSource, PARAMETER_BASE + cDirectOutput::kSourcePoint, 2, 5},
+                              {kFader, PARAMETER_BASE + cDirectOutput::kFollowFader, 0, 1},
+                              {kGroups, PARAMETER_BASE + cDirectOutput::kFollowAll, 0, 1},
+                              {kMute, PARAMETER_BASE + cDirectOutput::kFollowMute, 0, 1}};
+
 class DirectOutputGlobalBench : public cBlockTestBench
 {
 protected:
@@ -37,6 +52,15 @@
         mGlobal = MakeNetObject<cDirectOutputGlobal>(*mStore, inputs);
         Deliver();
         return *mGlobal;
+    }
+    /// Checks all four settings; when names the step in a failure.
+    static void ExpectSettings(const cDirectOutputGlobal& global, UBYTE source, bool fader, bool mute, bool groups,
+                               const char* when)
+    {
+        EXPECT_EQ(global.GetSourcePoint(), source) << when;
+        EXPECT_EQ(global.GetFollowFader(), fader) << when;
+        EXPECT_EQ(global.GetFollowMute(), mute) << when;
+        EXPECT_EQ(global.GetFollowControlGroups(), groups) << when;
     }
     /// Stand-ins for the channels' direct outputs, recording what the links carry.
     void MakeOutputs(int count)
@@ -58,19 +82,16 @@
     MakeOutputs(32);
     cDirectOutputGlobal& global = Make(32);
     int links = 0;
-    for (UWORD method : {kSource, kFader, kMute, kGroups})
-        links += global.GetNumberOfInformListItems(method);
+    for (const sRoute& route : kRoutes) {
+        links += global.GetNumberOfInformListItems(route.own);
+        // Each setting feeds its own parameter of the direct outputs, and no other.
+        const std::vector<sInformListEntry> list = global.GetInformList(route.own);
+        EXPECT_EQ(list.size(), 32u) << route.own;
+        for (const sInformListEntry& entry : list)
+            EXPECT_EQ(entry.mDestinationMethod, route.directOutput) << route.own;
+    }
     EXPECT_EQ(links, 128);
 
-    const struct
-    {
-        UWORD own;
-        UWORD directOutput;
-        UBYTE value;
-    } routes[] = {{kSource, PARAMETER_BASE + cDirectOutput::kSourcePoint, 2},
-                  {kFader, PARAMETER_BASE + cDirectOutput::kFollowFader, 0},
-                  {kGroups, PARAMETER_BASE + cDirectOutput::kFollowAll, 0},
-                  {kMute, PARAMETER_BASE + cDirectOutput::kFollowMute, 0}};
     for (const auto& output : mOutputs) {
         std::vector<UWORD> methods;
         std::vector<tBytes> values;
@@ -83,8 +104,8 @@
         // The link order: source, fader, control groups, then mute (which enables the output).
         ASSERT_EQ(methods.size(), 4u) << output->GetName();
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(methods[i], routes[i].directOutput) << output->GetName();
-            EXPECT_EQ(values[i], tBytes{routes[i].value}) << output->GetName();
+            EXPECT_EQ(methods[i], kRoutes[i].directOutput) << output->GetName();
+            EXPECT_EQ(values[i], tBytes{kRoutes[i].value}) << output->GetName();
         }
     }
 }
@@ -94,21 +115,28 @@
 {
     MakeOutputs(3);
     cDirectOutputGlobal& global = Make(3);
-    const int before = mOutputs[2]->CountReceived(PARAMETER_BASE + cDirectOutput::kSourcePoint);
-
-    Send(global, kSource, {2}, mEditor);
-    Send(global, kGroups, {0}, mEditor);
-    EXPECT_EQ(mOutputs[2]->CountReceived(PARAMETER_BASE + cDirectOutput::kSourcePoint), before);
-    EXPECT_EQ(mOutputs[2]->CountReceived(PARAMETER_BASE + cDirectOutput::kFollowAll), 1);
-
-    Send(global, kSource, {5}, mEditor);
-    Send(global, kGroups, {1}, mEditor);
-    for (const auto& output : mOutputs) {
-        EXPECT_EQ(output->Received().back().payload, tBytes{1});
-        EXPECT_EQ(output->CountReceived(PARAMETER_BASE + cDirectOutput::kSourcePoint), before + 1);
-    }
-    EXPECT_EQ(global.GetSourcePoint(), 5);
-    EXPECT_TRUE(global.GetFollowControlGroups());
+    for (const sRoute& route : kRoutes)
+        Send(global, route.own, {route.value}, mEditor);
+    // Still only the value each link was synced with.
+    for (const auto& output : mOutputs)
+        for (const sRoute& route : kRoutes)
+            EXPECT_EQ(Values(*output, route.directOutput), std::vector<tBytes>{tBytes{route.value}})
+                << output->GetName() << ", " << route.directOutput;
+
+    for (const sRoute& route : kRoutes) {
+        Send(global, route.own, {route.changed}, mEditor);
+        for (const auto& output : mOutputs) {
+            const vntest::sSeenMessage last = output->Received().back();
+            EXPECT_EQ(last.method, route.directOutput) << output->GetName();
+            EXPECT_EQ(last.payload, tBytes{route.changed}) << output->GetName();
+        }
+    }
+    for (const auto& output : mOutputs)
+        for (const sRoute& route : kRoutes)
+            EXPECT_EQ(Values(*output, route.directOutput),
+                      (std::vector<tBytes>{tBytes{route.value}, tBytes{route.changed}}))
+                << output->GetName() << ", " << route.directOutput;
+    ExpectSettings(global, 5, true, true, true, "after the changes");
 }
 
 TEST_F(DirectOutputGlobalBench, StatusRepliesAppliesAndRefuses)
@@ -133,19 +161,24 @@
     EXPECT_TRUE(global.GetFollowMute());
 
     // Refused: another version, a short block; a copy-defaults request is not this object's.
-    Send(global, M_ALL_SET_CURRENT_STORE, {2, 3, 0, 0, 0, 0}, mEditor);
+    Send(global, M_ALL_SET_CURRENT_STORE, {2, 3, 0, 0, 1, 0}, mEditor);
     EXPECT_TRUE(mLog.Contains("Version number mismatch"));
+    ExpectSettings(global, 7, true, true, false, "after another version");
     Send(global, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 3, 0}, mEditor);
     EXPECT_TRUE(mLog.Contains("Short message"));
+    ExpectSettings(global, 7, true, true, false, "after a short block");
     Send(global, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {}, mEditor);
-    EXPECT_EQ(global.GetSourcePoint(), 7);
-    EXPECT_TRUE(global.GetFollowMute());
-    EXPECT_TRUE(global.GetFollowFader());
-
-    // A recall (14) applies while nothing marks the object safe.
-    Send(global, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 4, 0, 0, 1, 0}, mEditor);
-    EXPECT_EQ(global.GetSourcePoint(), 4);
-    EXPECT_TRUE(global.GetFollowControlGroups());
+    ExpectSettings(global, 7, true, true, false, "after a copy-defaults request");
+
+    // A recall (14) applies while nothing marks the object safe; fader and mute differ in it, so
+    // that neither can be taken for the other.
+    Send(global, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, {1, 4, 1, 0, 1, 0}, mEditor);
+    ExpectSettings(global, 4, true, false, true, "after the recall");
+    // All the editor heard: the set and the recall, nothing from what was refused.
+    EXPECT_EQ(Values(mEditor, kSource), (std::vector<tBytes>{tBytes{7}, tBytes{4}}));
+    EXPECT_TRUE(Values(mEditor, kFader).empty());
+    EXPECT_EQ(Values(mEditor, kMute), (std::vector<tBytes>{tBytes{1}, tBytes{0}}));
+    EXPECT_EQ(Values(mEditor, kGroups), (std::vector<tBytes>{tBytes{1}}));
 }
 
 TEST_F(DirectOutputGlobalBench, TheSettingsSurviveARestart)
@@ -163,9 +196,16 @@
                       UBYTE(cDirectOutputGlobal::SENTINEL_END & 0xFF), UBYTE(cDirectOutputGlobal::SENTINEL_END >> 8)}));
     OpenStore();
     cDirectOutputGlobal& again = Make(0);
-    EXPECT_EQ(again.GetSourcePoint(), 6);
-    EXPECT_TRUE(again.GetFollowMute());
-    EXPECT_FALSE(again.GetFollowFader());
+    ExpectSettings(again, 6, false, true, false, "after the first restart");
+
+    // Once more with the fader followed and the mute not: each flag has its own cell.
+    Send(again, kFader, {1}, mEditor);
+    Send(again, kMute, {0}, mEditor);
+    mGlobal.reset();
+    CloseStore();
+    EXPECT_EQ(FileBytes(6, 3), (tBytes{0, 1, 0}));
+    OpenStore();
+    ExpectSettings(Make(0), 6, true, false, false, "after the second restart");
 }
 
 } // namespace
